When a download fails, is cancelled or is discarded, CheckedDownload tries to delete the file once and the folder once. If another program, such as a virus scanner, has the new installer open at that moment, the deletion fails and an installer nobody wants stays in the temporary folder for good. Please make the cleanup tolerate such a short hold, so that a file or folder freed within a fraction of a second is still deleted. The wait must stay short and bounded, and a deletion that succeeds or cannot be helped by waiting must not be delayed.

The class deletes things in three places: Fetch removes an incomplete file, Check removes a file that cannot be held or has the wrong hash, and Discard removes the file and then its folder. Each of them calls DeleteFileW or RemoveDirectoryW exactly once. Fetch and Check ignore the result, and Discard only traces a warning for the file before it clears m_path and m_folder. After that the object no longer knows where the leftovers are, so nothing in it can try again.

A single attempt is fragile here because a freshly written executable is what a virus scanner or an indexer opens next. If that program opens the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. A further deletion of a file in that state is normally answered with ERROR_ACCESS_DENIED. All three conditions usually end on their own within a short time.

I therefore want one helper, DeleteInTries, which takes the deleting call and the path and repeats the call only for those three errors. With kDeleteTries at 5 and kDeletePauseMs at 50, there are at most four pauses, so one deletion waits for at most about 200 ms. Passing the call as a function pointer lets DeleteFileW and RemoveDirectoryW share the loop, since both take a path and return a BOOL. Any other error, such as ERROR_FILE_NOT_FOUND, returns at once, and a first attempt that succeeds never sleeps.

The obvious alternative is to ask Windows to delete the leftovers at the next restart. I decide against it because Discard has let go of the folders by then, so the recorded path might name something else when the deletion finally runs. It would also leave the file in place until a restart that may be weeks away. A background thread that keeps trying would have to outlive the object, which is too much machinery for a hold that typically lasts milliseconds.

Take a scanner that opens the file without delete sharing just before Discard and closes it 120 ms later. Today the only attempt, at 0 ms, fails with ERROR_SHARING_VIOLATION, a warning is traced, RemoveDirectoryW fails because the folder is not empty, and both stay on disk. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder is removed straight after it. If the scanner keeps the file for a full second, the fifth attempt at about 200 ms fails and the same warning appears with the same error code.

Discard needs some care beyond swapping the call. If the file could not be deleted, its folder cannot be empty, so waiting for the folder would spend another 200 ms for nothing. I record whether the file is gone and only then try the folder. ERROR_FILE_NOT_FOUND has to count as gone, both because Fetch or Check may have deleted the file earlier and because a pending deletion may complete during a pause. The helper must also leave the last error as the final attempt set it, because Discard reads it for that decision and for the trace.

Fetch and Check should use the helper too, rather than leaving the work to a later Discard. The comment in Check says that Fetch may be tried again, and Fetch creates its file with CREATE_NEW, so a leftover file would make that second try fail. The cost is that a file held for long can be waited for twice, once there and once in Discard, which is about 400 ms in total. The driver and software modules probably reach some of these paths from their pages, so I keep the limits small.

A test should open the downloaded file for reading without delete sharing, close that handle from another thread after about 100 ms, and expect neither file nor folder after Discard. A second one should keep the handle open throughout and check that Discard still returns and the file remains. A useful third case is a Check with a wrong hash while a reader holds the file briefly, followed by another Fetch on the same object.

@@ -27,6 +27,10 @@
 constexpr int kFolderTries = 8;
 // StringFromGUID2 needs 39 characters, the braces and the ending NUL included, so 64 leave room.
 constexpr int kGuidChars = 64;
+// A deletion that another program's open handle blocks is tried this often, with this pause between
+// two tries: at most 200 ms of waiting, as the caller may be a page.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 50;
 
 // The owner of what this process makes (the administrators when it runs elevated), as SDDL text.
 std::wstring OwnerSidText()
@@ -69,6 +73,28 @@
     LocalFree(descriptor);
     SetLastError(error);
     return made != FALSE;
+}
+
+// Whether a failed deletion may succeed once another program (a virus scanner, say) closes its
+// handle: the file is open without delete sharing, its deletion is already pending, or the folder
+// still lists a file whose deletion is pending.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW for the path until it succeeds, fails for a reason that
+// waiting does not mend, or has used up its tries. After false the last error is the final try's.
+bool DeleteInTries(BOOL(WINAPI* deletion)(LPCWSTR), const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (deletion(path.c_str()))
+            return true;
+        if (attempt == kDeleteTries || !MayPassSoon(GetLastError()))
+            return false;
+        Sleep(kDeletePauseMs);
+    }
 }
 
 } // namespace
@@ -164,7 +190,7 @@
         fetched = http.DownloadToHandle(url, file.Get(), limit, cancel, port) && !(cancel && *cancel);
     }
     if (!fetched)
-        (void)DeleteFileW(m_path.c_str());
+        (void)DeleteInTries(DeleteFileW, m_path);
     return fetched;
 }
 
@@ -185,7 +211,7 @@
     // Closed first, as an open handle can block or delay the deletion. The folder stays held and
     // m_path stays set, so Fetch may be tried again.
     m_file.Reset();
-    (void)DeleteFileW(m_path.c_str());
+    (void)DeleteInTries(DeleteFileW, m_path);
     return false;
 }
 
@@ -235,10 +261,17 @@
     // Check may have deleted it already.
     m_file.Reset();
     m_heldFolders.Release();
-    if (!m_path.empty() && !DeleteFileW(m_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        CrashHandlerTraceW(TraceLevel::kWarning, L"DOWNLOAD ### %ls not deleted (%lu)", m_path.c_str(), GetLastError());
-    if (!m_folder.empty())
-        (void)RemoveDirectoryW(m_folder.c_str());
+    bool fileGone = true;
+    if (!m_path.empty() && !DeleteInTries(DeleteFileW, m_path))
+    {
+        const DWORD error = GetLastError();
+        fileGone = error == ERROR_FILE_NOT_FOUND;
+        if (!fileGone)
+            CrashHandlerTraceW(TraceLevel::kWarning, L"DOWNLOAD ### %ls not deleted (%lu)", m_path.c_str(), error);
+    }
+    // With the file still in it the folder cannot go, so no time is spent on waiting for it.
+    if (fileGone && !m_folder.empty())
+        (void)DeleteInTries(RemoveDirectoryW, m_folder);
     m_folder.clear();
     m_path.clear();
     m_hash.clear();
